The halving search applies only when the key field list matches the start of the index text literally. A blank next to a separator, or a trailing ';', makes it fall back to the linear search. Such spellings should get the halving search too, so that large sorted tables stay fast.

HalvingApplies decides whether a search over sorted records may use halving. It upper-cases the key list and the index list, then tests them as raw text: the index must start with the key, and the key must end where the index ends or at a ';'. Elsewhere in the program, field lists are read more loosely: GetFieldList ignores blanks around names. A key list can therefore name exactly the leading index fields and still be refused because of how it is spelled. The answer to the search should be the same either way, but the refusal costs a walk over the records.

With index "NAME;CITY", the key "name; city" becomes "NAME; CITY", the prefix test fails and the result is false. The key "NAME;" passes the prefix test, but the next index character is 'C', so the result is false again. If the index itself is written "NAME ;CITY", even the plain key "NAME" fails, because a blank follows it. When both lists are split into names, all three cases give true. "NAM" is still refused because it is not equal to "NAME", and "CITY" is refused because it is not the first name.

SplitNames already trims names and drops empty ones, so I compare its results instead of normalising the text a second way. I keep UpperNames in front of it so that case folding stays as it is. The order of names must still match: halving relies on the sort order, so "CITY;NAME" must not qualify for an index on "NAME;CITY". An empty key list names no leading field, so I refuse it explicitly; otherwise an empty list would count as a prefix of any index. The checks on sorted_ and vsoCaseInsensitive stay in front.

The key check made while editing also passes its unique field names through HalvingApplies, so it gains from the same rule. A test should run Locate on a sorted table with duplicate keys, using "NAME;CITY", "name ; city" and "NAME;CITY;", and expect the same first matching record each time, in ascending and descending order. The comment above HalvingApplies explains the refusal of "NAM" by a character position, so it has to change as well.

@@ -79,17 +79,23 @@
   return result;
 }
 
+// Whether the names of `key` are the first names of `index`, in the same order. An empty `key`
+// leads nothing.
+bool LeadsNames(const std::vector<std::string>& key, const std::vector<std::string>& index) {
+  if (key.empty() || key.size() > index.size()) return false;
+  return std::equal(key.begin(), key.end(), index.begin());
+}
+
 }  // namespace
 
 // Halving is used only when the records are sorted case-sensitively and the key fields are the
-// leading names of the index, ending on a name boundary. With index "NAME;CITY", key "name"
-// qualifies; "NAM" does not, because index[3] is 'E'; "CITY" does not, because it is not leading.
+// leading names of the index. The lists are compared name by name, so letter case, blanks around
+// names and empty names make no difference. With index "NAME;CITY", keys "name" and "name ; city"
+// qualify; "NAM" does not, because it is not a whole name; "CITY" does not, because it is not
+// leading.
 bool TArnoDataset::HalvingApplies(const std::string& keyFields) const {
   if (!sorted_ || sortOptions_.Contains(vsoCaseInsensitive)) return false;
-  const std::string key = UpperNames(keyFields);
-  const std::string index = UpperNames(indexFieldNames_);
-  if (!index.starts_with(key)) return false;
-  return index.size() == key.size() || index[key.size()] == ';';
+  return LeadsNames(SplitNames(UpperNames(keyFields)), SplitNames(UpperNames(indexFieldNames_)));
 }
 
 int TArnoDataset::SearchKey(int start, bool halving) {
